MatrixStream and LaserStream in the expected print streams each spell out how eight dots become one byte: the first dot in the top bit, inversion applied, and positions past the picture's edge left blank even when inverted. ExpectSameDots then repeats the edge test in a form of its own. These are the reference bytes that print jobs are compared with, so a correction to one copy could easily miss the other. Please state the packing rule once and the edge test once, and keep the expected bytes and the comparison of pictures exactly as they are today.

MatrixStream and LaserStream produce different framing around their data, but the innermost step is the same in both. Each starts from a zero byte, visits eight positions, asks whether the position lies in the picture and whether its dot differs from `invert`, and sets `0x80 >> n` if so. The only real difference is direction: MatrixStream walks down a column from `top`, while LaserStream walks along a row from `at * 8`. That shared step is hidden behind different local names, `pins` and `bits`, so a reader has to compare the two loops to see that they agree.

The part most worth stating once is the order of the edge test and the inversion. Both loops check the edge first, so a position outside the picture gives 0 whether or not `invert` is set. If somebody rewrote one copy to fetch paper outside the picture and then invert it, the padding would turn into dots in that stream only. Since these functions supply the expected value in the printing tests, such a slip would make a correct program look wrong, or the reverse.

I want one helper, `PackEight`, which takes a starting position, a step `(dx, dy)` and `invert`, and returns the finished `char`. MatrixStream calls it with the step (0, 1) and LaserStream with (1, 0). I considered passing a callable that answers whether dot `n` is set, but then each caller would still write the edge test and the inversion itself, which is exactly the part that should not be repeated. A step of two integers is enough for both printers and keeps the call on one line.

ExpectSameDots needs the same edge test but not the packing or the inversion, so the test goes into a small function, `Inside`, which `PackEight` also uses. It would be tempting to share a function that returns a `bool` for the dot, but the lambda `at` returns the stored `uint8_t`. Reducing that to true or false would treat two different non-zero values as equal, which would loosen the comparison. With `Inside` alone shared, `at` still returns the raw value inside the picture and 0 beyond it.

`Inside` checks both coordinates, whereas each loop today checks only the one that can run over. This changes no result, because MatrixStream keeps `x` below `picture.width` through its own loop, and LaserStream keeps `y` below `picture.height` in the same way. `Inside` has no check for negative coordinates, and none is needed, because every caller counts upwards from zero. Both helpers belong in an unnamed namespace, since they serve only these functions and the declared interface has no reason to grow.

Two inputs show the rule. For a picture 1 wide and 3 high with no dots, inverted, the present matrix loop sets the bits for lines 0 to 2 and leaves the other five clear, giving 0xE0. `PackEight` from (0, 0) with the step (0, 1) takes the same three positions and also gives 0xE0. For a blank picture 10 wide, inverted, with `bytes_per_line` 2, the present laser loop gives 0xFF and then 0xC0 for a row, because only columns 8 and 9 are left for the second byte. The calls starting at x = 0 and x = 8 give the same two bytes. When `high` is set, the matrix byte is still appended twice.

The functions keep their signatures, so the tests that compare print output with these streams compile as before. Those tests already pass both `invert` and `high` through to MatrixStream, and `invert` to LaserStream, so they exercise the shared code from both directions. What they should continue to pin down is an inverted picture whose height is not a multiple of eight for the matrix printer, and one whose width is not a multiple of eight for the laser. Whether the present test pictures have such sizes still has to be checked.

@@ -6,20 +6,35 @@
 
 namespace print_test {
 
+namespace {
+
+// Whether (x, y) lies before the right and bottom edges; neither may be negative.
+bool Inside(const Dots& dots, int x, int y) {
+    return x < dots.width && y < dots.height;
+}
+
+// Eight dots as a byte, the one at (x, y) in the top bit and each next one (dx, dy) further.
+// Positions past the edges are 0, inverted or not.
+char PackEight(const Dots& picture, int x, int y, int dx, int dy, bool invert) {
+    uint8_t bits = 0;
+    for (int i = 0; i < 8; ++i, x += dx, y += dy) {
+        const bool dot = Inside(picture, x, y) && (picture.At(x, y) != 0) != invert;
+        if (dot) bits = static_cast<uint8_t>(bits | (0x80 >> i));
+    }
+    return static_cast<char>(bits);
+}
+
+}  // namespace
+
 std::string MatrixStream(const Dots& picture, bool high, bool invert) {
     std::string stream = "\x1b" "3\x18";
     const int columns = high ? 2 * picture.width : picture.width;
     for (int top = 0; top < picture.height; top += 8) {
         stream += {'\x1b', high ? 'L' : 'K', static_cast<char>(columns & 0xFF), static_cast<char>(columns >> 8)};
         for (int x = 0; x < picture.width; ++x) {
-            uint8_t pins = 0;
-            for (int pin = 0; pin < 8; ++pin) {
-                const int y = top + pin;
-                const bool dot = y < picture.height && (picture.At(x, y) != 0) != invert;
-                if (dot) pins = static_cast<uint8_t>(pins | (0x80 >> pin));
-            }
-            stream += static_cast<char>(pins);
-            if (high) stream += static_cast<char>(pins);
+            const char pins = PackEight(picture, x, top, 0, 1, invert);
+            stream += pins;
+            if (high) stream += pins;
         }
         stream += "\r\n";
     }
@@ -31,12 +46,7 @@
     for (int y = 0; y < picture.height; ++y) {
         stream += "\x1b*b" + std::to_string(bytes_per_line) + "W";
         for (int at = 0; at < bytes_per_line; ++at) {
-            uint8_t bits = 0;
-            for (int bit = 0; bit < 8; ++bit) {
-                const int x = at * 8 + bit;
-                if (x < picture.width && (picture.At(x, y) != 0) != invert) bits = static_cast<uint8_t>(bits | (0x80 >> bit));
-            }
-            stream += static_cast<char>(bits);
+            stream += PackEight(picture, at * 8, y, 1, 0, invert);
         }
     }
     return stream + "\x1b*rB\x0c";
@@ -44,7 +54,7 @@
 
 void ExpectSameDots(const Dots& actual, const Dots& expected, const std::string& label) {
     const auto at = [](const Dots& dots, int x, int y) -> uint8_t {
-        return x < dots.width && y < dots.height ? dots.At(x, y) : 0;
+        return Inside(dots, x, y) ? dots.At(x, y) : 0;
     };
     const int width = std::max(actual.width, expected.width);
     const int height = std::max(actual.height, expected.height);
